The end-to-end gas test calibrates and measures only the bare 10 cm3 chamber. Data sets carry a chamber insert, and the settings keep a separate pair of volumes for each one, but no simulated run here uses insert 1 or 2. A run that used the wrong insert's volumes would pass unnoticed.

Please run the whole sequence (empty chamber, standard, sample with and without a cup) for all three inserts in both plumbing directions, with volumes that fit each cell. Keep the present tolerances and the present values for insert 0. Each case's name should give the direction and the insert.

The test drives a simulated unit through fill, wait, expansion and vent, calibrates from those cycles and then measures a sample. All of it is tied to insert 0. `Config` writes index 0 of both volume arrays and sets `m_iInsert` to 0, `Calibrate` and the test call `SetCalibration(0, ...)`, and the two calibration checks read index 0. `MeasureCycles` does not set an insert in its `SAnalysisParameters` either, so it relies on whatever a fresh set holds.

That leaves a real gap, because the insert decides which calibration a run is computed with. `CCollectedData` takes its cell and expansion volumes from the calibration setup for the insert in its parameters, and the simulator's configuration also has three volume pairs. If a lookup ignored the insert and always took the first pair, the present test would still pass, since the first pair is the only one it uses.

The insert cannot simply be added as a number beside the present volumes. The sample of 3.0 cm3 with a cup of 5.0 g at 2.7 g/cm3 takes up about 4.85 cm3. That fits a 10 cm3 cell, but the simulator's default cells for inserts 1 and 2 are 3.5 and 1.0 cm3. The 3.5 cm3 standard would fill the insert 1 cell completely and leave no gas volume. Each insert therefore needs its own standard, sample and cup, so I describe an insert as a small record, `SInsertCase`, and keep the three of them in one table, `casInserts`.

For insert 0 the table repeats today's numbers: cell 10.0, expansion 5.0, standard 3.5, a 7.5 g sample of 3.0 cm3 and a 5.0 g cup. For insert 1 the cell is 3.5, the standard 1.5, the sample 2.5 g in 1.0 cm3 and the cup 1.35 g, which is 0.5 cm3. For insert 2 the cell is 1.0, the standard 0.6, the sample 1.25 g in 0.5 cm3 and the cup 0.54 g, which is 0.2 cm3. The fullest small cell therefore holds 0.7 cm3 and keeps 0.3 cm3 of gas. Every sample has a density of 2.5 g/cm3, so a density that comes out wrong is easy to recognise.

I considered a loop over the inserts inside the existing test body, with the parameter left as a `bool`. It would work, but a failure would then need a trace message to say which insert it belongs to, and all inserts would share one settings record during the test. The fixture is already parameterised, so combining the table with the plumbing flag through `::testing::Combine` is the more natural extension. It gives six independent cases, and `AnalysisTest` resets the settings to their defaults around each one.

The fixture reads its tuple once into `m_sInsert` and `m_fReversed`. `GetParam` is already valid while the fixture is being constructed, so member initialisers are safe, and `Calibrate` and the test body no longer each fetch the parameter. The case names become `NormalInsert0` to `ReversedInsert2`. The instantiation prefix stays `Plumbing`, so a filter on that prefix still selects the suite, while a filter that ends in exactly `Normal` or `Reversed` has to be adjusted.

The insert has to reach two independent places, and both matter. The rig needs it so that the simulated gas expands between the true volumes of that insert. The data set needs it through `parameters.m_iInsert`, and it has to be there before `SetAnalysisParameters` is called, because that call loads the calculator. If only the rig had the insert, the cycles would come from a small cell and be evaluated with the volumes of the bare chamber.

Take insert 2 with normal plumbing as an example. The ideal gas law gives an empty-chamber ratio P2/P1 of 1.0/(1.0 + 5.0), or 1/6. With the 0.5 cm3 sample in place, the ratio is 0.5/5.5, or 1/11. With the true volumes, the sample comes out as 1.0 - 5.0/(11 - 1) = 0.5 cm3. With the bare chamber's 10.0 and 5.0, the same two pressures would give 9.5 cm3. The present lines never produce such a cycle, because their empty-chamber ratio in this direction is always 10/15.

The 2 % starting error now applies to the insert under test. For insert 2 the start is 1.02 and 5.1, so the 0.6 cm3 standard first measures 0.612 cm3, and the calibration has to bring the pair back to 1.0 and 5.0. For insert 0 the start is still 10.2 and 5.1, and the standard still measures 3.57 cm3 before correction. The sequence itself is the same: the empty chamber first, then the standard.

The tolerances stay at 1e-4, but the density check becomes stricter for the small cell. An error in volume is multiplied by density over volume, which is about 0.83 for the 3.0 cm3 sample and 5 for the 0.5 cm3 sample. For insert 2 the volume therefore has to be right to about 2e-5 cm3. One transducer count is 2.56e-6 psi against a fill of 19.5 psi, roughly one part in 7.6 million, so rounding should leave ample room. This is also why I choose 0.5 cm3 and not a smaller sample for that cell.

The flow time constants in the simulator are given for a reference volume of 10 cm3, so a small cell probably fills and empties faster than the bare chamber. The 40 s settling time should therefore be sufficient for inserts 1 and 2 as well, and the heat time constant it is measured against does not depend on the insert. I leave `cdSettleS` and the fill target as they are.

What the cases should pin down is that the calibration lands on the insert's own pair, and that the sample's volume and density come out right with and without the cup in every cycle. The expected density is computed as mass over volume from the table, which is exactly 2.5 for insert 0, so the check that exists today keeps its value. The opening comment also has to say that the sequence covers each chamber insert, since it currently mentions only the plumbing directions.

@@ -1,13 +1,16 @@
 // The numbers end to end: a simulated unit's gas side stepped in its own time through fill,
 // wait, expansion and vent, read through its transducer (0.15 % off scale, which the pressure
 // ratio cancels) and zeroed at ambient; its cycles calibrate the settings (empty chamber, then
-// a standard) and then measure a sample, in both plumbing directions.
+// a standard) and then measure a sample, with each chamber insert and in both plumbing
+// directions.
 #include "analysis/calccal.h"
 #include "analysis/collected_data.h"
 #include "analysis_fixture.h"
 #include "sim/sim_gas_model.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,9 +23,25 @@
     double m_dP1, m_dP2, m_dCelsius;
 };
 
+// A chamber insert with the true volumes it leaves, and a standard, a sample and a cup that fit
+// its cell together with some gas.
+struct SInsertCase {
+    int m_iInsert;
+    double m_dCellVolume, m_dExpansionVolume;
+    double m_dStandardVolume;
+    double m_dSampleMass, m_dSampleVolume;
+    double m_dCupMass;
+};
+
+constexpr SInsertCase casInserts[] = {
+    {0, 10.0, 5.0, 3.5, 7.5, 3.0, 5.0},
+    {1, 3.5, 5.0, 1.5, 2.5, 1.0, 1.35},
+    {2, 1.0, 5.0, 0.6, 1.25, 0.5, 0.54},
+};
+
 class CGasRig {
 public:
-    CGasRig(bool reversed, double inCell) : m_cGas(Config(reversed, inCell)) {}
+    CGasRig(const SInsertCase& insert, bool reversed, double inCell) : m_cGas(Config(insert, reversed, inCell)) {}
 
     SCycle Cycle()
     {
@@ -37,12 +56,12 @@
     }
 
 private:
-    static SSimGasConfig Config(bool reversed, double inCell)
+    static SSimGasConfig Config(const SInsertCase& insert, bool reversed, double inCell)
     {
         SSimGasConfig config;
-        config.m_adCellVolume[0] = 10.0;
-        config.m_adExpansionVolume[0] = 5.0;
-        config.m_iInsert = 0;
+        config.m_adCellVolume[insert.m_iInsert] = insert.m_dCellVolume;
+        config.m_adExpansionVolume[insert.m_iInsert] = insert.m_dExpansionVolume;
+        config.m_iInsert = insert.m_iInsert;
         config.m_dSampleVolume = inCell;
         config.m_fReversePlumbed = reversed;
         config.m_dTransducerScale = cdNominalScale * 0.9985;
@@ -62,16 +81,17 @@
     long m_lZero = 0;
 };
 
-CCollectedData MeasureCycles(CCollectedData::EAnalysisType type, bool reversed, double inCell, double sampleMass = 0,
-                   double cupMass = 0, double cupDensity = 0)
+CCollectedData MeasureCycles(CCollectedData::EAnalysisType type, const SInsertCase& insert, bool reversed,
+                             double inCell, double sampleMass = 0, double cupMass = 0, double cupDensity = 0)
 {
     CCollectedData data("8537", "1", 10, type);
     SAnalysisParameters parameters;
+    parameters.m_iInsert = insert.m_iInsert;
     parameters.m_dSampleMass.m_tValue = sampleMass;
     parameters.m_dCupMass.m_tValue = cupMass;
     parameters.m_dCupDensity.m_tValue = cupDensity;
     data.SetAnalysisParameters(parameters);
-    CGasRig rig(reversed, inCell);
+    CGasRig rig(insert, reversed, inCell);
     for (int i = 0; i < 5; ++i) {
         const SCycle cycle = rig.Cycle();
         data.AddDataPoint(cycle.m_dP1, cycle.m_dP2, cycle.m_dCelsius, 0);
@@ -82,41 +102,51 @@
 
 }  // namespace
 
-class GasModelAnalysisTest : public AnalysisTest, public ::testing::WithParamInterface<bool> {
+class GasModelAnalysisTest : public AnalysisTest,
+                             public ::testing::WithParamInterface<std::tuple<SInsertCase, bool>> {
 protected:
+    const SInsertCase m_sInsert = std::get<0>(GetParam());
+    const bool m_fReversed = std::get<1>(GetParam());
+
     void Calibrate(CCollectedData::EAnalysisType type, double inCell)
     {
-        const bool reversed = GetParam();
-        const CCollectedData data = MeasureCycles(type, reversed, inCell);
-        const CCalibrationCalculator calculator(10, 3.5, 0.0, &data);
-        SetCalibration(0, calculator.CellVolumeStatistics().Ave(), calculator.ExpansionVolumeStatistics().Ave(),
-                       reversed);
+        const CCollectedData data = MeasureCycles(type, m_sInsert, m_fReversed, inCell);
+        const CCalibrationCalculator calculator(10, m_sInsert.m_dStandardVolume, 0.0, &data);
+        SetCalibration(m_sInsert.m_iInsert, calculator.CellVolumeStatistics().Ave(),
+                       calculator.ExpansionVolumeStatistics().Ave(), m_fReversed);
     }
 };
 
 TEST_P(GasModelAnalysisTest, CalibratedFromTwoPercentOffThenMeasuresTheSample)
 {
-    const bool reversed = GetParam();
-    SetCalibration(0, 10.0 * 1.02, 5.0 * 1.02, reversed);
+    const int insert = m_sInsert.m_iInsert;
+    SetCalibration(insert, m_sInsert.m_dCellVolume * 1.02, m_sInsert.m_dExpansionVolume * 1.02, m_fReversed);
     Calibrate(CCollectedData::eOffsetCalibration, 0.0);
-    Calibrate(CCollectedData::eSlopeCalibration, 3.5);
+    Calibrate(CCollectedData::eSlopeCalibration, m_sInsert.m_dStandardVolume);
     const SCalibrationDataSetup& calibration = Settings().m_sCalibrationData;
-    EXPECT_NEAR(calibration.m_aCellVolumes[0].m_tValue, 10.0, 1e-4);
-    EXPECT_NEAR(calibration.m_aExpansionVolumes[0].m_tValue, 5.0, 1e-4);
+    EXPECT_NEAR(calibration.m_aCellVolumes[insert].m_tValue, m_sInsert.m_dCellVolume, 1e-4);
+    EXPECT_NEAR(calibration.m_aExpansionVolumes[insert].m_tValue, m_sInsert.m_dExpansionVolume, 1e-4);
 
+    const double volume = m_sInsert.m_dSampleVolume;
+    const double density = m_sInsert.m_dSampleMass / volume;
     const struct {
         double m_dCupMass, m_dCupDensity;
-    } cups[] = {{0, 0}, {5.0, 2.7}};
+    } cups[] = {{0, 0}, {m_sInsert.m_dCupMass, 2.7}};
     for (const auto& cup : cups) {
         const double cupVolume = cup.m_dCupDensity > 0 ? cup.m_dCupMass / cup.m_dCupDensity : 0.0;
         const CCollectedData sample =
-            MeasureCycles(CCollectedData::eAnalysis, reversed, 3.0 + cupVolume, 7.5, cup.m_dCupMass, cup.m_dCupDensity);
+            MeasureCycles(CCollectedData::eAnalysis, m_sInsert, m_fReversed, volume + cupVolume,
+                          m_sInsert.m_dSampleMass, cup.m_dCupMass, cup.m_dCupDensity);
         for (int i = 0; i < sample.Cycles(); ++i) {
-            EXPECT_NEAR(sample.Volume(i), 3.0, 1e-4) << "cup " << cup.m_dCupMass << " g, cycle " << i;
-            EXPECT_NEAR(sample.Density(i), 2.5, 1e-4) << "cup " << cup.m_dCupMass << " g, cycle " << i;
+            EXPECT_NEAR(sample.Volume(i), volume, 1e-4) << "cup " << cup.m_dCupMass << " g, cycle " << i;
+            EXPECT_NEAR(sample.Density(i), density, 1e-4) << "cup " << cup.m_dCupMass << " g, cycle " << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plumbing, GasModelAnalysisTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reversed" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(Plumbing, GasModelAnalysisTest,
+                         ::testing::Combine(::testing::ValuesIn(casInserts), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GasModelAnalysisTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) ? "Reversed" : "Normal") + "Insert" +
+                                    std::to_string(std::get<0>(info.param).m_iInsert);
+                         });
